parseWsUrl mixes the splitting of a wss address with the wording of its error messages. Three of the messages are written out twice, once for what libcurl refuses and once for our own checks, so a change of wording in one place can easily miss the other. The quoted copy of the address that most messages use is also built for addresses that turn out to be fine.

Please restructure this so that each message text exists once and the quoted copy is made only on failure. Results, the order of the checks and every message text must stay as they are.

parseWsUrl does two jobs in one body. It checks and splits the address, and it also composes the sentence that explains a refusal. Nine assignments to error are spread through the function, each followed sooner or later by one of seven separate return std::nullopt statements. To see which messages exist, I have to read the whole function, and the splitting itself is harder to follow because of the strings between its steps.

The real weakness is the duplication. "invalid port in", "invalid IPv6 address in" and "no usable host in" each appear twice. The first copy sits in the branch for a null result from readUrl, chosen by why. The second sits beside our own check: validPort for the port, the CURLUPART_ZONEID test for the IPv6 zone, and the empty or unprintable host test. Nothing ties the two copies together, so someone who improves one wording can leave the other behind, and the same fault then reads differently depending on who noticed it.

There is a smaller awkwardness at the top. The function copies url into text, builds quoted from it, and only then looks at the scheme. text serves no purpose except to make quoted, and quoted serves no purpose except in error messages. An address that passes all checks therefore pays for two strings that are thrown away. The cost is small, but the lines suggest that the main path needs these strings, and it does not.

I want to separate the reason from its wording. A small enum class, Refusal, names the six distinct reasons: Scheme, UserInfo, Host, Ipv6, Port and Target. A function describe turns a reason and the address into the message, and it is the one place where the texts and the quoting live. The six reasons match the six distinct texts in use today, so nothing has to be merged or invented.

The parser's result needs a translation of its own, because libcurl reports a CURLUcode. refusalFor maps CURLUE_BAD_PORT_NUMBER to Port and CURLUE_BAD_IPV6 to Ipv6, and it gives Host for everything else, exactly as the present if chain does with its final else. I considered separate reasons for further codes, but that would give new messages to addresses that now get "no usable host in", and the aim here is to keep the texts unchanged.

At each point of failure the function has to fill error and return nothing. A helper, refuse, does both: it assigns the result of describe to error and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<WsUrl> that parseWsUrl returns, so a check can end in a single return refuse(...) statement. That also makes it hard to return nothing while forgetting the message, which the present pairs of statements allow.

A simpler alternative is a lambda inside parseWsUrl that takes a string prefix. It would shorten the failure branches, but the duplicated wording would remain at the call sites, which is the part I care about. Shared string constants would remove the duplicates, but the path message has text on both sides of the quoted address, and the user information message has no address at all. A switch over the reasons handles all of these shapes without special cases at the callers. I could also move the host, port and target steps into functions of their own, but they share out and bracketed, and the function becomes short enough once the messages are gone.

The message for user information needs care. It is "user information is not allowed in a stream address" and does not quote the address, unlike the other five. describe must keep it that way, so its case returns the fixed text and ignores quoted. The comment at the head of the file claims that each failure comes with a message quoting the whole address, which is already wrong for this case. I correct that sentence while I name describe there.

The order of the checks decides which message an address with several faults gets, so I leave every condition where it stands. The parser's refusal still comes before the user information test, the zone is still tested before the brackets are stripped, and the port is still checked before the target is put together. The switch in describe has a case for each enumerator, with Host leaving the switch for the final return. This gives the compiler a chance to warn about a reason added later without a text, and the function still returns a string on every path.

Take "ws://localhost/feed". Today text and quoted are built first, the scheme test fails, and error becomes "not a wss address: 'ws://localhost/feed'". With the new lines the scheme test comes first, refuse receives Refusal::Scheme, and describe composes the same characters. For "wss://localhost:99999/feed", libcurl probably refuses the port itself, so refusalFor yields Port. If it let the number through, validPort would presumably refuse it and also yield Port. Both routes then end in the single text "invalid port in 'wss://localhost:99999/feed'", where the present code uses two separate literals.

For an address that passes, such as "wss://localhost/feed", the steps that fill out are the same and error is not touched, just as now. The only difference is that neither text nor quoted is built. One detail about the strings matters: describe finishes the message before refuse assigns it, so a url that happened to view the old contents of error would still be read correctly, as it is today through the copy in text.

The signature does not change, so the call in beast_websocket.cpp, which passes its own reason string, compiles and behaves as before, and so do the unit tests that expect bad addresses to be refused. A useful test would pin the exact message for each of the six reasons. For the port, IPv6 and host messages it should include, where possible, one address that libcurl refuses and one that only our own check refuses. It should also pin that the user information message contains no address, and that error keeps its previous value after a successful call.

@@ -2,7 +2,8 @@
  * Checks and splits a wss address for opening a WebSocket stream. The scheme is matched without
  * regard to case, libcurl's parser reads the rest, and each part is checked before WsUrl gets the
  * host without brackets, the port, the request target and the Host header. Each failure returns
- * nothing, with a message quoting the whole address.
+ * nothing, with a message from describe(), which quotes the whole address except when user
+ * information is what is refused.
  */
 #include "transport/module/ws_url.h"
 
@@ -35,6 +36,44 @@
   return true;
 }
 
+// The reasons for which parseWsUrl refuses an address.
+enum class Refusal { Scheme, UserInfo, Host, Ipv6, Port, Target };
+
+// The message for `refusal`; the one for user information does not quote `url`.
+std::string describe(Refusal refusal, std::string_view url) {
+  const std::string quoted = "'" + std::string(url) + "'";
+  switch (refusal) {
+    case Refusal::Scheme:
+      return "not a wss address: " + quoted;
+    case Refusal::UserInfo:
+      return "user information is not allowed in a stream address";
+    case Refusal::Ipv6:
+      return "invalid IPv6 address in " + quoted;
+    case Refusal::Port:
+      return "invalid port in " + quoted;
+    case Refusal::Target:
+      return "the path of " + quoted +
+             " holds characters that must be percent-encoded";
+    case Refusal::Host:
+      break;
+  }
+  return "no usable host in " + quoted;
+}
+
+// Why libcurl's parser refused; any code not named here counts as an unusable host.
+Refusal refusalFor(CURLUcode why) {
+  if (why == CURLUE_BAD_PORT_NUMBER) return Refusal::Port;
+  if (why == CURLUE_BAD_IPV6) return Refusal::Ipv6;
+  return Refusal::Host;
+}
+
+// Puts the message in `error` and gives the empty result to return with it.
+std::nullopt_t refuse(Refusal refusal, std::string_view url,
+                      std::string& error) {
+  error = describe(refusal, url);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool validPort(std::string_view port) {
@@ -50,58 +89,36 @@
 }
 
 std::optional<WsUrl> parseWsUrl(std::string_view url, std::string& error) {
-  const std::string text(url);
-  std::string quoted = "'" + text + "'";
   if (!startsWithIgnoreCase(url, "wss://")) {
-    error = "not a wss address: " + quoted;
-    return std::nullopt;
+    return refuse(Refusal::Scheme, url, error);
   }
   CURLUcode why = CURLUE_OK;
   CurlUrl parsed = readUrl(
       url, CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE,
       &why);
-  if (!parsed) {
-    if (why == CURLUE_BAD_PORT_NUMBER) {
-      error = "invalid port in " + quoted;
-    } else if (why == CURLUE_BAD_IPV6) {
-      error = "invalid IPv6 address in " + quoted;
-    } else {
-      error = "no usable host in " + quoted;
-    }
-    return std::nullopt;
-  }
+  if (!parsed) return refuse(refusalFor(why), url, error);
   CURLU* handle = parsed.get();
   if (urlPart(handle, CURLUPART_USER) || urlPart(handle, CURLUPART_PASSWORD)) {
-    error = "user information is not allowed in a stream address";
-    return std::nullopt;
+    return refuse(Refusal::UserInfo, url, error);
   }
   WsUrl out;
   out.host = urlPart(handle, CURLUPART_HOST).value_or("");
   // An IPv6 zone such as "%eth0" is refused.
   if (urlPart(handle, CURLUPART_ZONEID)) {
-    error = "invalid IPv6 address in " + quoted;
-    return std::nullopt;
+    return refuse(Refusal::Ipv6, url, error);
   }
   bool bracketed = !out.host.empty() && out.host.front() == '[';
   // "[::1]" becomes "::1"; the brackets come back in the Host header.
   if (bracketed) out.host = out.host.substr(1, out.host.size() - 2);
   if (out.host.empty() || !printable(out.host)) {
-    error = "no usable host in " + quoted;
-    return std::nullopt;
+    return refuse(Refusal::Host, url, error);
   }
   // With no port written, 443 is used.
   out.port = urlPart(handle, CURLUPART_PORT).value_or("443");
-  if (!validPort(out.port)) {
-    error = "invalid port in " + quoted;
-    return std::nullopt;
-  }
+  if (!validPort(out.port)) return refuse(Refusal::Port, url, error);
   out.target = urlPart(handle, CURLUPART_PATH).value_or("/");
   if (auto query = urlPart(handle, CURLUPART_QUERY)) out.target += "?" + *query;
-  if (!printable(out.target)) {
-    error = "the path of " + quoted +
-            " holds characters that must be percent-encoded";
-    return std::nullopt;
-  }
+  if (!printable(out.target)) return refuse(Refusal::Target, url, error);
   unsigned char addr[sizeof(struct in6_addr)];
   // A bracketed host is always IPv6; any other host is an address only if it reads as IPv4.
   out.ipLiteral =
